Filling a report line searches the same text more often than it needs to. When a cell is placed, each candidate column block starts its own search for a closing tag, so the later opening tags are read again and again. When the leftover column blocks are taken out, the search restarts at the beginning of the line after every removal. Both operations should read the line's column tags once, front to back, and choose the same blocks as today. Removal should also judge blocks by the line as it was passed in: text that only forms a tag once a block between its halves is gone should stay.

Two functions work on the column blocks of a report line: PlaceHtmlCell puts one cell into the line, and RemoveHtmlColumnBlocks clears what is left at the end. The report output calls the first with its line and a column number and the second on the same line, so their cost adds up over a long report. Both are built on searches that look for a single kind of tag, either opening or closing, and that is where the repeated work comes from.

In PlaceHtmlCell the loop walks the opening tags. For each tag that is unnumbered or numbered for the column, it starts a second search, from the end of that tag, for a closing tag. That second search passes over any opening tags in between, and the outer loop then visits the same tags again. If no closing tag follows, the code just continues, so every later candidate repeats a search to the end of the line that has already failed once.

A line made of three unnumbered opening tags and nothing else shows this. The present code makes four searches for an opening tag, the last of which fails, and three for a closing tag, which all run to the end. It then returns false. One forward pass that sees both kinds of tag needs three successful steps and one failing step to reach the same answer.

RemoveHtmlColumnBlocks has a different form of the same problem. It finds the first block, erases it, and starts again from position 0, because the erase has shifted all later positions. The kept text at the front is therefore searched again for each block, and each erase moves the whole tail of the line.

The restart also has an effect on the result. After an erase, the text before the block and the text after it become neighbours, and the next pass reads them as if they had always been together. Two halves that were never a tag in the line can become one and take further text with them. I think this is a side effect and not an intention, since the comment there explains the restart only by the shifted positions.

My approach is one helper, NextColumnTag, which returns the next column tag of either kind and says through a flag whether it is a closing one. It looks for the common lead "<!--" and checks whether a "/" follows. The alternative suggested by the code is to call FindHtmlTag twice, once per kind, and take the nearer result. That would still scan ahead for the farther tag at every step, so it would not remove the repetition.

The check of a candidate stays in one place. FindHtmlTag compares the name and then lets TagAt judge what follows it, and NextColumnTag needs exactly the same two steps, so I move them into NamedTagAt and let both call it. The note about "#RIRIColumn" passing the prefix comparison for "#RIRICol" belongs with that check and moves there too. SameLetters relies on a start position that does not lie past the end of the text. This still holds, because the helper steps over the "/" only after it has confirmed that the character exists.

The choice of block goes into FindColumnBlock. It remembers the first opening tag numbered for the column and the last unnumbered opening tag since the previous closing tag. When a closing tag arrives, a remembered exact tag wins at once. Otherwise the unnumbered tag and this closing tag become the spare block, which a later closing tag may replace. This matches the present rule, because every opening tag between two closing tags has the same next closing tag.

The unclosed cases need care. If an exact opening tag never meets a closing tag, no opening tag after it does either, so the spare found earlier is still the right answer, just as it is today. The order of the comparisons also matters: I test the number against the column before testing it for 0, as the present code effectively does, so a caller passing column 0 still gets the first closed unnumbered block as an exact match.

As an example, take the line `<!--#RIRICol-->a<!--/#RIRICol--><!--#RIRICol;2-->b<!--/#RIRICol-->`. For column 2, both versions hand "b" to make and replace the bytes from 32 up to 66 with the cell. For column 3, both hand over "a" and insert the cell at position 0, before the unnumbered block. PlaceHtmlCell can tell the two cases apart by comparing the chosen opening tag's number with the column, so no extra flag is needed.

For removal I collect the kept text in a new string while the walk reads the unchanged line. All positions then stay valid throughout, and each kept part is copied once. Erasing in place with a resume position would save the restart, but it would still move the tail for every block. When there is no complete block, the function returns before any copy, so such a line is left as it is.

The pairing rule does not change. The first opening tag waits for the next closing tag, further opening tags in between count as content, and a closing tag with nothing waiting stays in the text. With `a<!--#RIRICol-->b<!--/#RIRICol-->c<!--#RIRICol;2-->d`, both versions leave `ac<!--#RIRICol;2-->d`: the unclosed tag at the end stays, and so does everything after it.

The one result that differs is the joined tag. Take `<!--#RIRI<!--#RIRICol-->x<!--/#RIRICol-->Col-->y<!--/#RIRICol-->`. Today the first erase produces `<!--#RIRICol-->y<!--/#RIRICol-->`, the second pass takes that for a block, and the line ends up empty. With the single walk, that joined text remains, including the y, because the line that was passed in held only one block. Ordinary templates should not contain such split tags, so I expect no effect on normal pages.

Tests should pin the joined case, a line with several blocks and kept text between them, and a stray closing tag before the first block. For placing, they should cover an unnumbered block before an exact one, two opening tags that share one closing tag, and an exact tag left unclosed after a complete unnumbered block. The last two are where a single walk could most easily go wrong. ExtractHtmlBlock takes its text through the same small Content helper as the cells, and its result for a found block is the same expression as before.

@@ -1,8 +1,9 @@
 /*
  * Scans a page template for comment-style tags and rewrites it by plain string splicing; nothing
- * is parsed into a tree or kept between calls. Every search goes through FindHtmlTag, which hands
- * each candidate to TagAt to check what follows the name. Callers then cut or insert by byte
- * positions, which hold only until the string changes. Text from outside should pass through
+ * is parsed into a tree or kept between calls. FindHtmlTag looks for one kind of tag; the column
+ * functions read the opening and closing column tags of a line together, in one pass, through
+ * NextColumnTag. Both leave the check of a candidate to NamedTagAt. Callers then cut or insert by
+ * byte positions, which hold only until the string changes. Text from outside should pass through
  * HtmlEncodeMacText before HtmlLineBreaks, since the reverse order would encode the "<br>" tags
  * themselves.
  */
@@ -23,8 +24,8 @@
 
 bool SameLetters(const std::string& text, size_t at, const std::string& name)
 {
-    // The subtraction is unsigned, so at must not lie past the end of text; FindHtmlTag guarantees
-    // this by passing the end of a lead it has just found.
+    // The subtraction is unsigned, so at must not lie past the end of text; the searches guarantee
+    // this by passing the end of a lead they have just found.
     if (text.size() - at < name.size())
         return false;
     for (size_t i = 0; i < name.size(); ++i)
@@ -68,10 +69,24 @@
     return tag;
 }
 
+// The tag that starts at at and has its name at nameAt, or a tag not found. A longer name such as
+// "#RIRIColumn" passes the prefix comparison for "#RIRICol" but fails in TagAt.
+HtmlTag NamedTagAt(const std::string& text, const std::string& name, size_t at, size_t nameAt)
+{
+    if (!SameLetters(text, nameAt, name))
+        return {};
+    return TagAt(text, at, nameAt + name.size());
+}
+
 struct HtmlBlock {
     HtmlTag open;
     HtmlTag close;
     bool Found() const { return open.Found() && close.Found(); }
+    // The text between the two tags of a block that was found.
+    std::string Content(const std::string& text) const
+    {
+        return text.substr(open.End(), close.position - open.End());
+    }
 };
 
 // Blocks do not nest: the first closing tag after the opening one ends the block, whatever number
@@ -85,18 +100,57 @@
     return block;
 }
 
+// The first column tag at or after from, opening or closing; *closing tells which it is.
+HtmlTag NextColumnTag(const std::string& line, size_t from, bool* closing)
+{
+    const std::string name = kHtmlColumnTag;
+    const std::string lead = "<!--";
+    for (size_t at = line.find(lead, from); at != std::string::npos; at = line.find(lead, at + 1)) {
+        size_t nameAt = at + lead.size();
+        *closing = nameAt < line.size() && line[nameAt] == '/';
+        if (*closing)
+            ++nameAt;
+        const HtmlTag tag = NamedTagAt(line, name, at, nameAt);
+        if (tag.Found())
+            return tag;
+    }
+    return {};
+}
+
+// The block for a cell of column: the first one numbered for it, even when an unnumbered block
+// stands before it, else the last unnumbered one.
+HtmlBlock FindColumnBlock(const std::string& line, int32_t column)
+{
+    HtmlTag exact;        // the first opening tag numbered for the column
+    HtmlTag unnumbered;   // the last unnumbered opening tag since the previous closing tag
+    HtmlBlock spare;
+    bool closing = false;
+    for (HtmlTag tag = NextColumnTag(line, 0, &closing); tag.Found();
+         tag = NextColumnTag(line, tag.End(), &closing)) {
+        if (closing) {
+            // All opening tags since the previous closing tag share this one as their end.
+            if (exact.Found())
+                return {exact, tag};
+            if (unnumbered.Found())
+                spare = {unnumbered, tag};
+            unnumbered = {};
+        } else if (tag.number == column) {
+            if (!exact.Found())
+                exact = tag;
+        } else if (tag.number == 0) {
+            unnumbered = tag;
+        }
+    }
+    return spare;
+}
+
 } // namespace
 
 HtmlTag FindHtmlTag(const std::string& text, const std::string& name, size_t from, bool closing)
 {
     const std::string lead = closing ? "<!--/" : "<!--";
     for (size_t at = text.find(lead, from); at != std::string::npos; at = text.find(lead, at + 1)) {
-        const size_t nameAt = at + lead.size();
-        if (!SameLetters(text, nameAt, name))
-            continue;
-        const HtmlTag tag = TagAt(text, at, nameAt + name.size());
-        // A longer name such as "#RIRIColumn" passes the prefix comparison for "#RIRICol" but
-        // fails in TagAt, and the search goes on.
+        const HtmlTag tag = NamedTagAt(text, name, at, at + lead.size());
         if (tag.Found())
             return tag;
     }
@@ -140,49 +194,50 @@
     const HtmlBlock block = FindBlock(text, name, 0);
     if (!block.Found())
         return {};
-    return text.substr(block.open.End(), block.close.position - block.open.End());
+    return block.Content(text);
 }
 
 bool PlaceHtmlCell(std::string* line, int32_t column, const std::function<std::string(const std::string&)>& make)
 {
-    HtmlBlock spare;
-    for (HtmlTag tag = FindHtmlTag(*line, kHtmlColumnTag, 0, false); tag.Found();
-         tag = FindHtmlTag(*line, kHtmlColumnTag, tag.End(), false)) {
-        if (tag.number != 0 && tag.number != column)
-            continue;
-        const HtmlTag close = FindHtmlTag(*line, kHtmlColumnTag, tag.End(), true);
-        if (!close.Found())
-            continue;
-        // An exact number wins at once, even when an unnumbered block stands before it; those are
-        // only remembered until the whole line has been searched.
-        if (tag.number == column) {
-            const std::string cell = make(line->substr(tag.End(), close.position - tag.End()));
-            line->replace(tag.position, close.End() - tag.position, cell);
-            return true;
-        }
-        spare.open = tag;
-        spare.close = close;
-    }
-    if (!spare.Found())
+    const HtmlBlock block = FindColumnBlock(*line, column);
+    if (!block.Found())
         return false;
-    const std::string cell =
-        make(line->substr(spare.open.End(), spare.close.position - spare.open.End()));
+    const std::string cell = make(block.Content(*line));
+    if (block.open.number == column) {
+        // A block numbered for the column serves one cell and gives way to it.
+        line->replace(block.open.position, block.close.End() - block.open.position, cell);
+        return true;
+    }
     // Inserting before the block keeps it available and the cells in call order: after columns 1
     // and 2 the line reads cell 1, cell 2, block.
-    line->insert(spare.open.position, cell);
+    line->insert(block.open.position, cell);
     return true;
 }
 
 void RemoveHtmlColumnBlocks(std::string* line)
 {
-    for (;;) {
-        // Each pass searches afresh because the erase shifts all later positions, and it removes
-        // at least two tags, so the loop ends.
-        const HtmlBlock block = FindBlock(*line, kHtmlColumnTag, 0);
-        if (!block.Found())
-            return;
-        line->erase(block.open.position, block.close.End() - block.open.position);
-    }
+    // The line stays unchanged during the walk, so all positions hold, and text that a removal
+    // brings together is never read as a tag.
+    std::string kept;
+    size_t rest = 0;   // the end of the last block left out of kept
+    HtmlTag open;      // the opening tag that waits for its closing tag
+    bool closing = false;
+    for (HtmlTag tag = NextColumnTag(*line, 0, &closing); tag.Found();
+         tag = NextColumnTag(*line, tag.End(), &closing)) {
+        if (!closing) {
+            // A further opening tag before the closing one is content of the block.
+            if (!open.Found())
+                open = tag;
+        } else if (open.Found()) {
+            kept.append(*line, rest, open.position - rest);
+            rest = tag.End();
+            open = {};
+        }
+    }
+    if (rest == 0)
+        return;   // no complete block
+    kept.append(*line, rest, std::string::npos);
+    line->swap(kept);
 }
 
 std::string HtmlEncodeMacText(const std::string& mac)
